The logger tests only parse under an attached table that enables level six, so they never show what happens when a host's table refuses it. A library that ignored the refusal and logged anyway would still pass. Please cover a parse failure under a table that refuses the level: the call should still return -6001 and nothing should reach the log callback. Also check that level queries follow the table while it is attached and are refused again once it is gone. Records captured by one test must not be mistaken for another's, and the existing parse failure checks must stay.

The capture part of this test has one configuration. `CaptureLog` copies the record and the text into `g_record` and `g_logged`, and `EnableSix` answers true for level 6 and false for any other level. `ParseFailureIsLoggedAtLevelSixWhenEnabled` builds a `logger_table` from those two functions, assigns it to `proxy->core->table`, parses a document with a mismatched tag, and sets the pointer back to null. That shows that an entry arrives when it is wanted, but it says nothing about an attached table that does not want it.

The gap matters because the level check is half of the contract with the host. The logger header says that the core's table is consulted first and that `LogEntry` may be called only after `LogLevelEnabled` has answered true. If the parser skipped that question and called the log function directly, the present test would still receive the same message and the same record, so it would pass. A host that has turned the level off would then receive entries it had refused.

The missing case therefore needs a table whose `is_enabled` function refuses. I add `EnableNone`, which answers false for every level. I prefer that to a function that enables some other level, such as 5, because I would then be assuming that nothing else in the parse logs at that level. With a refusal for every level, a correct library has no permission to write anything, so an expected count of zero follows directly from the header's rule.

An empty `g_logged` alone is weak evidence of silence, because an entry with an empty text would leave it empty too. I therefore count the calls in `g_log_calls`, which `CaptureLog` increments. Silence has a second possible cause: the table might never have been consulted, for example because it was not attached properly. `EnableNone` therefore increments `g_refusals`, and the new test expects that number to be above zero after the parse. Together the two counters separate "asked and refused" from "never asked". I do not require exactly one refusal, since how often the library asks is not something this test should fix.

Several tests now need a table attached, and repeating the assignment and the reset by hand is easy to get wrong. The table is a local object, so a pointer left in the core after the function returns would dangle and the next log query would read it. A small class, `AttachedTable`, takes the core and the `is_enabled` function, attaches the table in its constructor and detaches it in its destructor. The detaching then happens however the scope is left, including by an exception from the parse. The choice of `is_enabled` is the only thing that varies between the tests, so it is the only option the class offers besides the core.

The constructor also clears what an earlier test captured. `g_logged` and `g_record` are globals and nothing resets them at present. With a single capturing test that is harmless, but once there is a test that expects no entry, the text left by the previous one would make it fail, or a stale record could hide a missing one. Resetting at attachment rather than at detachment lets a test inspect the captured values after the table is gone, which is how the existing checks already work.

Take the document `"<a>\n</b>"`, eight bytes long. In the present test, under `EnableSix`, `BuildFromSingleBuffer` returns -6001 and `g_logged` becomes `XML_Parse failed, errorCode: 'mismatched tag' (7) at line 2`. Under the new code that test expects exactly the same values. With `EnableNone` the same eight bytes must still return -6001, while `g_log_calls` stays 0, `g_logged` stays empty and `g_refusals` is at least 1. The return code must not depend on whether anyone listens, so the new test checks it too.

The second new test asks `LogLevelEnabled` directly, without a parse. Before attachment level 6 is refused. With the table built on `EnableSix`, level 6 is enabled and the neighbouring levels 5 and 7 are refused, which rules out a library that treats the level as a threshold or ignores the argument. After the scope ends, level 6 is refused again. That last check also pins the destructor of `AttachedTable`, because a pointer left behind would show up there. The test expects no call to `CaptureLog` either, since a query is not an entry.

In the existing test the parse moves into an inner scope with the `AttachedTable`, and `result` is declared before it so that the checks can read it afterwards. The root and the builder live inside that scope, so they are still constructed while the table is attached. They are now destroyed before the table is detached, whereas today they outlive it. I expect no consequence, because the destructors probably log nothing. The expectations on the message and the record stay as they are.

The order of the globals and functions needs some care. `AttachedTable` refers to `CaptureLog` and to both counters, so it has to follow them, and the counters have to precede the functions that increment them. The class is not copyable, because a copy would detach the table a second time and would leave the core pointing at the first object's table. The header's `logger_table` is an aggregate, so the member can be initialised with the same five values as the present local variable, with the passed function in the fourth position.

The comment at the top of the file says that an attached table receives the parser's failure record. With the refusing case in place that is only half true, so I reword it to say that the record arrives if the table enables the level and that the logger stays silent otherwise. No library code needs to change: the tests only state what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs a host program, built with and without its own logger export, against the library, and
  * compares the summary line it prints. Also checks the copy of the logger linked into this test
- * binary. That copy is expected to be silent until a table is attached to its core, and then to
- * receive the XML parser's failure record. The expected check counts follow from which branches
- * the host compiles and takes.
+ * binary. That copy is expected to be silent until a table is attached to its core. The table then
+ * receives the XML parser's failure record if it enables the record's level, and nothing if it
+ * refuses. The expected check counts follow from which branches the host compiles and takes.
  */
 #include "utilities/log/logger.h"
 
@@ -67,25 +67,54 @@
 
 std::string g_logged;
 ko::log_record g_record;
+int g_log_calls = 0;
+int g_refusals = 0;
 
 // The record and the text are copied because they may not outlive the call.
 void CaptureLog(const ko::log_record* record, const char* text, size_t length, void*) {
   g_record = *record;
   g_logged.assign(text, length);
+  ++g_log_calls;
 }
 bool EnableSix(int32_t level, int32_t) { return level == 6; }
+// Counts its answers, so that a test can tell a refusal from a table that was never asked.
+bool EnableNone(int32_t, int32_t) {
+  ++g_refusals;
+  return false;
+}
+
+// Attaches a capturing table for one scope, as a host's core would carry it, and forgets what
+// earlier tests captured. The table is detached at the end of the scope, so later tests see a
+// silent logger again.
+class AttachedTable {
+ public:
+  AttachedTable(ko::logger_core* core, ko::is_enabled_function is_enabled)
+      : core_(core), table_{0, &CaptureLog, nullptr, is_enabled, nullptr} {
+    g_logged.clear();
+    g_record = ko::log_record();
+    g_log_calls = 0;
+    g_refusals = 0;
+    core_->table = &table_;
+  }
+  AttachedTable(const AttachedTable&) = delete;
+  AttachedTable& operator=(const AttachedTable&) = delete;
+  ~AttachedTable() { core_->table = nullptr; }
+
+ private:
+  ko::logger_core* core_;
+  ko::logger_table table_;
+};
 
 TEST(Logger, ParseFailureIsLoggedAtLevelSixWhenEnabled) {
   ko::logger_proxy* proxy = wlog_get_logger_proxy_instance_v8();
   ASSERT_NE(nullptr, proxy->core);
-  ko::logger_table table = {0, &CaptureLog, nullptr, &EnableSix, nullptr};
-  // The table is detached right after the parse, before this local table goes out of scope, so
-  // later tests see a silent logger again.
-  proxy->core->table = &table;  // as a host's core would carry it
-  ko::XML::CXMLElement root;
-  ko::XML::CXMLTreeBuilder builder(root);
-  const int32_t result = builder.BuildFromSingleBuffer("<a>\n</b>", 8);
-  proxy->core->table = nullptr;
+  int32_t result = 0;
+  {
+    const AttachedTable attached(proxy->core, &EnableSix);
+    ko::XML::CXMLElement root;
+    ko::XML::CXMLTreeBuilder builder(root);
+    result = builder.BuildFromSingleBuffer("<a>\n</b>", 8);
+  }
   EXPECT_EQ(-6001, result);
   EXPECT_EQ("XML_Parse failed, errorCode: 'mismatched tag' (7) at line 2", g_logged);
   EXPECT_EQ(1, g_record.kind);
@@ -98,4 +127,34 @@
   EXPECT_EQ(0u, g_record.last);
 }
 
+TEST(Logger, ParseFailureIsNotLoggedWhenTheTableRefuses) {
+  ko::logger_proxy* proxy = wlog_get_logger_proxy_instance_v8();
+  ASSERT_NE(nullptr, proxy->core);
+  {
+    const AttachedTable attached(proxy->core, &EnableNone);
+    ko::XML::CXMLElement root;
+    ko::XML::CXMLTreeBuilder builder(root);
+    EXPECT_EQ(-6001, builder.BuildFromSingleBuffer("<a>\n</b>", 8));
+  }
+  // The table was asked, and its answer was respected.
+  EXPECT_GT(g_refusals, 0);
+  EXPECT_EQ(0, g_log_calls);
+  EXPECT_EQ("", g_logged);
+}
+
+TEST(Logger, LevelQueriesFollowTheAttachedTable) {
+  ko::logger_proxy* proxy = wlog_get_logger_proxy_instance_v8();
+  ASSERT_NE(nullptr, proxy->core);
+  EXPECT_FALSE(ko::LogLevelEnabled(6));
+  {
+    const AttachedTable attached(proxy->core, &EnableSix);
+    EXPECT_FALSE(ko::LogLevelEnabled(5));
+    EXPECT_TRUE(ko::LogLevelEnabled(6));
+    EXPECT_FALSE(ko::LogLevelEnabled(7));
+  }
+  EXPECT_FALSE(ko::LogLevelEnabled(6));
+  // Asking writes no entry.
+  EXPECT_EQ(0, g_log_calls);
+}
+
 }  // namespace
